The first-person shot test repeats its own mechanics. Three loops each step frames up to a limit until something has happened, two loops each walk an image to work out a share of pixels with hand-written byte offsets, and the player's components are fetched by spelling out the world and the player entity each time. The scenario is hard to read through this, and the copies can drift apart. Please remove the repetition so that the test reads as a sequence of steps. Keep the existing thresholds, frame limits and captures, and weaken no check.

The test tells one long story: cast, come to rest, tunnel vision, death, ghost. The steps are simple, but several of them are written as small machines that the reader has to decode first. I see three kinds of repetition: loops that wait for something, loops that count pixels, and lookups of the player's components. None of them is wrong today, so this is purely a matter of clarity and of keeping the copies from drifting apart.

The waiting loops are the clearest case. The cast loop runs while `i < 30 && casts == 0`, the rest loop runs up to 300 times and leaves through a `break`, and the death loop runs while `i < 30` and the player has no `sim::Respawning`. All three mean "step one frame at a time until this holds, but give up after so many". The cast and death loops state their exit condition in the loop header and the rest loop states it in the body, and two of them are followed by a second check of the same condition.

I want one member on `Play`, next to `frames`, that takes the limit and a predicate and returns whether the predicate came to hold. I call it `frames_until`. It belongs there because `Play` already owns frame stepping. The returned `bool` lets the cast step and the death step assert directly on the wait, instead of waiting first and then asking the same question again.

The order inside the helper matters. It can test the predicate before the frame or after it. The cast loop steps first and then reads the messages, and the rest loop compares the position after a frame with the one before it, so both need the frame first. I therefore step, then test, and return false once the limit is used up. With that order these two loops run exactly as many frames as they do now.

Take the cast as an example. Suppose the player's `SpellCast` first shows up in the read after the third frame. The present loop steps three frames, `casts` becomes 1, the condition `casts == 0` fails, and `EXPECT_GT(casts, 0u)` passes. With the helper, the predicate returns false twice and true on the third call, so three frames run and the expectation passes. If no cast arrives, both forms run 30 frames and then report a failure.

The death loop is slightly different, because it tests for `Respawning` before its first frame. If the component were already present, the present loop would run no frame, while the helper would run one. Health has only just been set to zero on the line above and no frame has run since, so the component is probably absent at that point and the first frame is needed in both forms. The assertion still demands the component within 30 frames, so I accept this difference rather than add a second variant of the helper.

The rest loop takes its reference position at the top of every pass. A predicate that runs only after the frame has to carry that position from one call to the next. I keep `was` outside the lambda and replace it with the new position on each call. Nothing steps between two passes, so the position after one frame is the same one that the present loop reads at the start of the next pass. The limit of 300 and the tolerance of `1e-4f` stay.

I leave the result of that wait unused. The present loop also carries on silently when the body is still moving after 300 frames, and the picture comparisons that follow would suffer from it. Asserting on rest is tempting, but it would be a new demand on the movement code, and nothing in these lines proves that it holds. That is a separate decision from removing repetition.

The pixel loops come next. `changed` walks a linear index, multiplies it by 4 and adds the channel, and the ghost check does the same with three separate reads. Both then divide a count by width times height. `test_support::pixel` already returns the colour at a position as a `glm::ivec3`, so the byte arithmetic has a home in the test support header. What is missing is only the counting and the division, which I put into `share_of_pixels`, with a predicate over `x` and `y`.

I pass the position to the predicate rather than the colour because `changed` has to look at two images at once. A colour-only predicate would suit the ghost check but would leave `changed` with its own loop. With positions, `changed` samples both captures at the same `x` and `y`, and the ghost check samples one. The comment on `changed` already says that the captures share one size, and under that condition the same pairs of pixels are compared as today.

The thresholds carry over unchanged. A pixel that goes from (100, 100, 100) to (110, 110, 110) gives a difference of 30, which is above 24 and counts under both forms; going to (108, 108, 108) gives exactly 24 and does not count under either. A ghost pixel of (120, 125, 118) has channel differences of 5 and 7, both below 12, and its red value of 120 is above 90, so it counts as grey before and after.

An empty capture deserves a look, since `capture` falls back to a default `Image` when no screenshot arrives. `changed` already returns 0.0 when its first image has no pixels, and the shared function keeps that guard. The ghost check has no guard today, so it would divide zero by zero, and the comparison of NaN with 0.5 would fail. Now the share would be 0.0, which also fails against 0.5, but with a readable number in the failure message.

Last come the component lookups. The text `p.w().get_mut<...>(p.player())` stands in front of the status effects, the health and the respawn timer, and `at` has the read-only form. I add `own` and `own_mut` to `Play`, which forward to `get` and `get_mut` for the player entity. I keep two names because `World` itself separates plain reads from `Mut` access that marks a component as changed, and a single accessor would hide which of the two a step uses. The null result for an absent component passes through, so the `if (auto r = ...)` guard before the ghost step still works.

No new case is needed, because the scenario itself exercises every helper: the two waits that are asserted, the wait for rest, three picture comparisons below the helpers' definition and the grey share. What has to be pinned down is that the numbers stay where they are, namely 30, 300 and 30 frames, a difference above 24, and the grey limits of 12, 90 and 0.5. The helpers stay inside this test's anonymous namespace, so no other test is affected, and the headers it includes already provide all that they call.

@@ -32,7 +32,17 @@
     auto e = ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(w()).single();
     return e ? *e : ecs::Entity::PLACEHOLDER;
   }
-  Vec3 at() { return w().get<scene::Transform>(player())->translation; }
+  // A component of the player, to read; null when it has none.
+  template <typename C>
+  const C* own() {
+    return w().get<C>(player());
+  }
+  // The same to write; empty when it has none.
+  template <typename C>
+  ecs::Mut<C> own_mut() {
+    return w().get_mut<C>(player());
+  }
+  Vec3 at() { return own<scene::Transform>()->translation; }
   void key(KeyCode k, bool down) {
     auto m = down ? window::KeyboardInput::press(k) : window::KeyboardInput::release(k);
     m.window = window();
@@ -45,18 +55,34 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) q.app->update();
   }
+  // Steps a frame and then asks `done`, at most `most` times; whether it came to hold.
+  template <typename F>
+  bool frames_until(int most, F done) {
+    for (int i = 0; i < most; ++i) {
+      frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
 };
+
+// Share of the pixels of `img` whose position `counts` accepts; 0 for an empty image.
+template <typename F>
+double share_of_pixels(const render::Image& img, F counts) {
+  std::size_t counted = 0;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) counted += counts(x, y);
+  }
+  const std::size_t n = std::size_t{img.width} * img.height;
+  return n ? static_cast<double>(counted) / static_cast<double>(n) : 0.0;
+}
 
 // Share of pixels that differ clearly between two captures of one size.
 double changed(const render::Image& a, const render::Image& b) {
-  std::size_t differ = 0;
-  const std::size_t n = std::size_t{a.width} * a.height;
-  for (std::size_t i = 0; i < n; ++i) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(int(a.data[i * 4 + c]) - int(b.data[i * 4 + c]));
-    differ += d > 24;
-  }
-  return n ? static_cast<double>(differ) / static_cast<double>(n) : 0.0;
+  return share_of_pixels(a, [&](std::uint32_t x, std::uint32_t y) {
+    const glm::ivec3 d = glm::abs(test_support::pixel(a, x, y) - test_support::pixel(b, x, y));
+    return d.x + d.y + d.z > 24;
+  });
 }
 
 TEST(FirstPersonShot, WalkTurnAndCastThenDieAndWalkAsAGhost) {
@@ -97,52 +123,51 @@
   p.click(true);
   p.frames(2);
   p.click(false);
-  for (int i = 0; i < 30 && casts == 0; ++i) {
-    p.frames(1);
+  EXPECT_TRUE(p.frames_until(30, [&] {
     for (const sim::SpellCast& c : cast_messages->read(cursor)) casts += c.caster == p.player();
-  }
-  EXPECT_GT(casts, 0u);
+    return casts > 0;
+  }));
   // The body slides on after the key is let go; the pictures compared below are taken at rest.
-  for (int i = 0; i < 300; ++i) {
-    const Vec3 was = p.at();
-    p.frames(1);
-    if (glm::distance(was, p.at()) < 1e-4f) break;
-  }
+  Vec3 was = p.at();
+  p.frames_until(300, [&] {
+    const Vec3 now = p.at();
+    const bool at_rest = glm::distance(was, now) < 1e-4f;
+    was = now;
+    return at_rest;
+  });
   p.frames(2);
   const render::Image cast = p.q.shot("fp_cast.png");
 
   // Tunnel vision: nothing beyond ten units is drawn, so the far walls give way to the clear colour.
-  p.w().get_mut<sim::StatusEffects>(p.player())->apply(sim::StatusEffect::TunnelVision{3}, 5.0f);
+  p.own_mut<sim::StatusEffects>()->apply(sim::StatusEffect::TunnelVision{3}, 5.0f);
   p.frames(3);
   const render::Image tunnel = p.q.shot("fp_tunnel_vision.png");
   EXPECT_GT(changed(cast, tunnel), 0.05);
-  p.w().get_mut<sim::StatusEffects>(p.player())->active.clear();
+  p.own_mut<sim::StatusEffects>()->active.clear();
   p.frames(3);
   EXPECT_LT(changed(cast, p.q.capture()), 0.05);
 
   // Death: the camera eases back and looks down on the body.
-  p.w().get_mut<sim::Health>(p.player())->current = 0.0f;
-  for (int i = 0; i < 30 && !p.w().get<sim::Respawning>(p.player()); ++i) p.frames(1);
-  ASSERT_NE(p.w().get<sim::Respawning>(p.player()), nullptr);
+  p.own_mut<sim::Health>()->current = 0.0f;
+  ASSERT_TRUE(p.frames_until(30, [&] { return p.own<sim::Respawning>() != nullptr; }));
   // A long delay holds the death camera for as long as the frames of this slow renderer take.
-  p.w().get_mut<sim::Respawning>(p.player())->remaining = 600.0f;
+  p.own_mut<sim::Respawning>()->remaining = 600.0f;
   p.frames(20);
   EXPECT_EQ(p.w().resource<DeathView>().stage, DeathStage::Dead);
   const Vec3 eye = p.w().get<scene::Transform>(*ecs::query<ecs::Entity, ecs::With<PlayerCamera>>(p.w()).single())->translation;
   EXPECT_GT(glm::distance(eye, p.at()), 1.0f);
   p.q.shot("fp_death_camera.png");
   // The respawn delay runs out away from the node: a ghost in grey fog.
-  if (auto r = p.w().get_mut<sim::Respawning>(p.player())) r->remaining = 0.0f;
+  if (auto r = p.own_mut<sim::Respawning>()) r->remaining = 0.0f;
   p.frames(5);
   EXPECT_EQ(p.w().resource<DeathView>().stage, DeathStage::Ghost);
   const render::Image ghost = p.q.shot("fp_ghost.png");
   // The ghost grey fills most of the view.
-  std::size_t grey = 0;
-  for (std::size_t i = 0; i < std::size_t{ghost.width} * ghost.height; ++i) {
-    const int r = ghost.data[i * 4], g = ghost.data[i * 4 + 1], b = ghost.data[i * 4 + 2];
-    grey += std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 90;
-  }
-  EXPECT_GT(double(grey) / (double(ghost.width) * ghost.height), 0.5);
+  const double grey = share_of_pixels(ghost, [&](std::uint32_t x, std::uint32_t y) {
+    const glm::ivec3 c = test_support::pixel(ghost, x, y);
+    return std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12 && c.r > 90;
+  });
+  EXPECT_GT(grey, 0.5);
 }
 
 }  // namespace
